Several folder security tests can pass without showing what they name. A folder limited to reading by Everyone is judged just like one whose permissions were never set, a setup that changes nothing can go unnoticed, and permission text that has no DACL silently opens the folder to everyone. Tighten these tests so that the prepared condition is shown to decide each folder's verdict. Also cover who counts as an administrator, harmless entries placed before a harmful one, a hand-built descriptor that is safe, and a moved file leaving its old place. Existing expectations must stay.

The weakness here is in the tests, not in FolderSecurity. Several of them reach the expected answer by a route that would give the same answer if the thing under test had not happened. A test like that stays green while its setup is broken, so I want each prepared state to be distinguishable from the state before it.

The clearest case is Setup::EveryoneMayRead. It applies a DACL that gives Everyone 0x1200a9 to a folder that has just been made, and the verdict is then compared with c.redirectable, which is false for a folder that people may only read. A folder left as made presumably gives the same verdict. If SetFolderDacl returned true but the file system kept nothing of the DACL, WhyRedirectable would return null before and after, and the comparison would still hold.

I fix that by starting from the opposite state. The case first sets the DACL with FA for Everyone and asserts that WhyRedirectable returns a reason, and then sets the reading DACL. If the second call has no effect, the folder still gives Everyone full access, WhyRedirectable returns non-null, and the later comparison fails. If it works, the result is null as it is today. Inspecting the Unix mode bits would be an alternative, but it would test the emulation of descriptors rather than the judgement, so I prefer to ask the same object the same question twice.

The opposite problem exists for the setups that expect a reason. WhyRedirectable judges the whole path from the volume root down, and it also returns a reason when a folder cannot be opened. A bad folder higher up would therefore satisfy the cases for EveryoneMayWrite, OtherOwner and ThroughALink without their setups contributing anything. I add an assertion before the switch that the untouched install folder gives null. It is an ASSERT because a verdict obtained after a bad start says nothing about the setup.

After the switch I also ask about top, the folder that holds install. It should give a reason in the BelowOneEveryoneMayWrite case and null in the others, because the other setups leave the security of top alone. That ties the verdict to the right level of the path. For ThroughALink I check in addition that the real folder, addressed by its own path, still gives null. The only difference between the two paths is then the link itself, which is what that case is about.

SetFolderDacl has a gap of its own. It ignores the result of GetSecurityDescriptorDacl and never looks at present. With the text L"O:BA" the conversion succeeds, present is FALSE and dacl stays nullptr. The present lines hand that null pointer to SetSecurityInfo, which means a NULL DACL and so full access for everyone, and the helper can report success. With the new lines it frees the descriptor and returns false, so a mistyped setup fails at its ASSERT_TRUE. The texts in the switch all carry a D: part with entries, so they behave as before.

The descriptor table covers denying and inherit-only entries, but the two lines for them have them after the administrators' entry and expect false. That shows that such entries do not count against a folder. It does not show that the judgement goes on past them. FolderSecurity promises that entries which deny or only pass down are not counted, so a later entry that grants a change still has to decide. For "O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)(A;;0x40;;;BU)" I expect true both below and at a volume root, since deleting entries is not among the rights excused at a root. With 0x2 or 0x4 as the last entry I expect true below a root and false at one, because adding entries is allowed there.

The NULL DACL check builds its descriptor by hand and expects true twice. That answer would also come out if the judgement could not handle a hand-built descriptor at all, or did not recognise its owner. I give the same descriptor a DACL with one entry first, FILE_ALL_ACCESS for the Administrators group, and expect false in both positions. Replacing it with nullptr is then the only change between the two pairs of checks. The buffer is sized from ACL, ACCESS_ALLOWED_ACE and SECURITY_MAX_SID_SIZE and aligned to DWORD, so a single entry always fits.

IsAdministrator deserves a direct test, because other checks probably lean on its answer and would mean little if it said yes to everybody. The class states its rule: SYSTEM, the Administrators group, TrustedInstaller and the owner of the Windows folder. I pin the first three as true, and the Users group, signed-in users, Everyone and USER_SID as false. I leave out the owner of the Windows folder, because that account differs between systems and a fixed SID cannot express it.

For the move into the aside folder, the checks near Release confirm that the second file keeps its content, that MovedCount is 1 and that the folder survives. I add that first no longer exists, since a move that left a copy behind would not be a rename. I also compare the folder's whole listing with the single name a.dll.del, so that the refused second file cannot have left anything under another name. I do this after Release, when the folder's own handle is closed and its sharing mode cannot interfere with the listing.

The writable DACL text would now be needed three times inside the switch, so I name it everyoneMayWrite just above and use it in all three places. Its value is the same as the literal that the two existing cases use, so their setup does not change.

None of this relaxes an expectation that is already there, and the new ones follow from the documented rules or from what the fresh folder already has to satisfy. The remaining risk is an environment where SetSecurityInfo cannot narrow a folder that was widened before. In that case the reading case should fail, because it would not be testing a folder that Everyone may only read.

@@ -29,7 +29,11 @@
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    // A text without a DACL is a mistake in the test: set as a null one, it would let everyone in.
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) {
+        LocalFree(descriptor);
+        return false;
+    }
     HANDLE handle =
         CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -90,6 +94,10 @@
         {L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;WD)(A;;0x1200a9;;;" USER_SID L")", false, false},
         {L"O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;BU)(A;OICIIO;FA;;;CO)", false, false},
         {L"O:BAD:(A;;FA;;;BA)(D;;FA;;;BU)(D;;FA;;;WD)", false, false},
+        // Such entries do not hide a later one that does let users change the folder.
+        {L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)(A;;0x40;;;BU)", true, true},
+        {L"O:BAD:(A;OICIIO;FA;;;BU)(A;;FA;;;BA)(A;;0x2;;;BU)", true, false},
+        {L"O:BAD:(A;;0x1200a9;;;BU)(A;;FA;;;BA)(A;;0x4;;;BU)", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.sddl));
@@ -109,9 +117,40 @@
     DWORD size = sizeof administrators;
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators, FALSE));
+    // First with a DACL for administrators alone, so that the NULL one is all that differs.
+    alignas(DWORD) BYTE entries[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE] = {};
+    PACL closed = reinterpret_cast<PACL>(entries);
+    ASSERT_TRUE(InitializeAcl(closed, sizeof entries, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(closed, ACL_REVISION, FILE_ALL_ACCESS, administrators));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, closed, FALSE));
+    EXPECT_FALSE(m_security.UsersCanChange(&open, false));
+    EXPECT_FALSE(m_security.UsersCanChange(&open, true));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_TRUE(m_security.UsersCanChange(&open, false));
     EXPECT_TRUE(m_security.UsersCanChange(&open, true));
+}
+
+TEST_F(FolderSecurityTest, AdministratorsAreToldFromOtherUsers)
+{
+    struct Case {
+        const wchar_t* sid;
+        bool administrator;
+    } cases[] = {
+        {L"S-1-5-18", true},      // SYSTEM
+        {L"S-1-5-32-544", true},  // the Administrators group
+        {INSTALLER_SID, true},
+        {L"S-1-5-32-545", false},  // the Users group
+        {L"S-1-5-11", false},      // signed-in users
+        {L"S-1-1-0", false},       // Everyone
+        {USER_SID, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.sid));
+        PSID sid = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(c.sid, &sid));
+        EXPECT_EQ(m_security.IsAdministrator(sid), c.administrator);
+        LocalFree(sid);
+    }
 }
 
 TEST_F(FolderSecurityTest, FoldersAreJudgedByTheSecurityTheSystemReports)
@@ -145,23 +184,39 @@
         const std::wstring folder = top + L"install\\";
         MakeFolders(folder);
         WriteTextFile(folder + L"a.dll", "a");
+        // Before its setup the folder is safe, so that a reason found later is the setup's doing.
+        ASSERT_EQ(m_security.WhyRedirectable(VerbatimPath(folder)), nullptr);
+
+        const wchar_t* const everyoneMayWrite = L"D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
         std::wstring judged = folder;
         switch (c.setup) {
         case Setup::AsMade: break;
         case Setup::EveryoneMayWrite:
-            ASSERT_TRUE(SetFolderDacl(folder, L"D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+            ASSERT_TRUE(SetFolderDacl(folder, everyoneMayWrite));
             break;
         case Setup::EveryoneMayRead:
+            // Narrowed from a folder everyone may write: a DACL that does not take effect is
+            // noticed, which it would not be on a folder as made.
+            ASSERT_TRUE(SetFolderDacl(folder, everyoneMayWrite));
+            ASSERT_NE(m_security.WhyRedirectable(VerbatimPath(folder)), nullptr);
             ASSERT_TRUE(SetFolderDacl(folder, L"D:P(A;OICI;0x1200a9;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
             break;
         case Setup::OtherOwner: ASSERT_EQ(RunUnix("chown 4321 '" + UnixPath(folder) + "'"), 0u); break;
         case Setup::BelowOneEveryoneMayWrite:
-            ASSERT_TRUE(SetFolderDacl(top, L"D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
+            ASSERT_TRUE(SetFolderDacl(top, everyoneMayWrite));
             break;
         case Setup::ThroughALink:
             ASSERT_EQ(RunUnix("ln -s '" + UnixPath(folder) + "' '" + UnixPath(top) + "link'"), 0u);
             judged = top + L"link\\";
             break;
+        }
+
+        // The folder above is to blame only where it is the one that was set up.
+        EXPECT_EQ(m_security.WhyRedirectable(VerbatimPath(top)) != nullptr,
+                  c.setup == Setup::BelowOneEveryoneMayWrite);
+        // By its own path the folder behind the link is as safe as before: the link is to blame.
+        if (c.setup == Setup::ThroughALink) {
+            EXPECT_EQ(m_security.WhyRedirectable(VerbatimPath(folder)), nullptr);
         }
 
         const std::wstring file = VerbatimPath(judged + L"a.dll");
@@ -254,6 +309,9 @@
     EXPECT_EQ(aside.MovedCount(), 1);
     aside.Release();
     EXPECT_TRUE(Exists(path));
+    // The first file was moved, not copied, and the refused one left nothing under another name.
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(EntryNames(PlainPath(path) + L"\\"), std::vector<std::wstring>{L"a.dll.del"});
     RemoveTree(PlainPath(path));
 
     // 3. One that nothing was moved into goes when it is let go.
